In the resize dialog, the New length and New count boxes accept typed digits only. Trying the next size up or down means retyping a hexadecimal number each time, which is tedious when looking for the largest size that still fits.

Let the keyboard step the value in both boxes. Up and Down should change it by 1, and Page Up and Page Down by 10 hexadecimal. Stepping should stop at 00 and at the box's largest value, 10 for the length and FF for the count. Text that is not a valid value should stay as typed. The tooltips should mention the keys.

Both value boxes come from valueBox, which creates a plain QLineEdit, names it, gives it a tooltip and limits it to 8 characters. A line edit has no notion of a number, so Up and Down do not change the value. The dialog exists to try sizes: before OK it shows how full the packed area would be for the value in the box. Finding the largest size that fits is therefore a matter of trying neighbouring values, and today each of them has to be typed in hexadecimal.

The limits differ between the two boxes. The tooltip of txtNewLength says 00 to 10, and the one of txtActorCount_New says 00 to FF. Stepping has to respect these limits, because a key that takes the length from 10 to 11 would only produce a value that the dialog refuses. I therefore give each box its own maximum when it is created: rommap::kMaxMapLength for the length and 0xFF for the count. The range text goes into the same call, so the generic "Two hexadecimal digits" tooltip, which both callers replace at once, is no longer needed. The shared helper can then add the sentence about the keys in one place.

The obvious place for the keys is the dialog's own keyPressEvent, but I decide against it. The dialog receives a key only after the focused widget has ignored it, and on macOS QLineEdit uses Up and Down itself to move the cursor. The dialog would also have to work out which box has the focus, so that arrow keys on the Left and Right radio buttons keep their usual meaning. A small QLineEdit subclass avoids both problems, since it sees the key first and only while it has the focus. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The public members remain QLineEdit pointers, and nothing changes for code that uses them.

QSpinBox with a hexadecimal display base is the other candidate. It would change the type of public members that tests and other code probably use as line edits. It would also replace the dialog's way of handling bad input, where the user may type anything and the reason for a refusal is then shown.

Stepping reads the text with readHexByte, the same reader the project uses for every byte a user types, so the keys and the dialog agree on what a value is. If the text is refused, the step does nothing. An empty box, "ZZ", or a length of "20" therefore stays exactly as typed, and the user can correct it. Guessing a starting value there would silently discard what was typed. A valid single digit is accepted: "3" followed by Up becomes "04", because the result is always written with two digits.

For a concrete case, take a count box holding "09". Under the present lines Up leaves it at "09". Under the new lines Up gives "0A", and Page Up from "09" gives "19", which changes only the first digit. For a length of "0F", Up gives "10", and a second Up leaves "10" in place because std::clamp holds the result at the maximum. Page Down from "0F" would go to -1 and is held at "00". For lengths, the page keys therefore always land on one of the two ends, which is a handy shortcut in itself.

The new value goes in through setText, which emits textChanged whenever the text differs. The room figures probably hang on that signal, so they should follow each step without further work. Selecting the whole text afterwards means that a digit typed next replaces the value instead of being appended to it. Every other key goes on to QLineEdit::keyPressEvent, so typing, Enter and Escape take the same route as before.

A test should send the four keys to each box and check the text. It should cover the carry from "09" to "0A", the stops at "00", "10" and "FF", and a box holding "ZZ" that stays unchanged. One more check should confirm that the room label's text changes after a step, since that is the purpose of stepping.

@@ -5,9 +5,12 @@
  * its area would have left. Nothing changes until the dialog closes after OK. closeEvent then runs
  * resizeMap or resizeActors, which check the typed value, ask before anything is dropped, and
  * apply one edit. A refused value or a No keeps the dialog open; once the edit has run, whether it
- * worked or was refused, the dialog closes.
+ * worked or was refused, the dialog closes. In either box Up and Down step the value by 1 and
+ * Page Up and Page Down by 10 hexadecimal, stopping at 00 and at the box's largest value.
  */
 #include "windows/frm_rom_expansion.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -53,12 +56,45 @@
     return text + QString("%1 too many: it does not fit.").arg(QString::number(-room->left()));
 }
 
-QLineEdit* valueBox(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* e = new QLineEdit(parent);
+// A box for one hexadecimal byte from 00 to `max`, stepped by the Up, Down and page keys.
+class HexByteBox : public QLineEdit {
+public:
+    HexByteBox(QWidget* parent, std::uint8_t max) : QLineEdit(parent), max_(max) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            step(key == Qt::Key_Up ? 1 : -1);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            step(key == Qt::Key_PageUp ? 0x10 : -0x10);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        const HexByte typed = readHexByte(ss(text()), ss(accessibleName()), max_);
+        // Text that is no value stays as typed, for the user to correct.
+        if (!typed.ok())
+            return;
+        const int next = std::clamp(typed.value + by, 0, static_cast<int>(max_));
+        setText(qs(hexPad(next, 2)));
+        selectAll();
+    }
+
+    std::uint8_t max_;
+};
+
+// `range` says in the tooltip what the box takes; `max` is where stepping up stops.
+QLineEdit* valueBox(QWidget* parent, const char* name, const QString& caption, const QString& range, std::uint8_t max)
+{
+    auto* e = new HexByteBox(parent, max);
     e->setObjectName(name);
     e->setAccessibleName(caption);
-    e->setToolTip("Two hexadecimal digits");
+    e->setToolTip(range + "\nUp and Down step it by 1, Page Up and Page Down by 10 (hexadecimal)");
     // Up to 8 characters may be typed; readHexByte judges whether they form a valid value when the
     // box is read.
     e->setMaxLength(8);
@@ -79,8 +115,8 @@
     frmSceneExpander = new QGroupBox("Map Size", this);
     frmSceneExpander->setObjectName("frmSceneExpander");
     frmSceneExpander->setAccessibleName("Map Size");
-    txtNewLength = valueBox(frmSceneExpander, "txtNewLength", "New length");
-    txtNewLength->setToolTip("The number of screens less one, 00 to 10");
+    txtNewLength = valueBox(frmSceneExpander, "txtNewLength", "New length", "The number of screens less one, 00 to 10",
+                            rommap::kMaxMapLength);
     optInsert = new QRadioButton("Left", frmSceneExpander);
     optInsert->setObjectName("optInsert");
     optInsert->setAccessibleName("Add or drop screens on the left");
@@ -110,8 +146,7 @@
     frmActorExpander->setAccessibleName("Count");
     lblActorCount_Old = new QLabel("00", frmActorExpander);
     lblActorCount_Old->setObjectName("lblActorCount_Old");
-    txtActorCount_New = valueBox(frmActorExpander, "txtActorCount_New", "New count");
-    txtActorCount_New->setToolTip("00 to FF");
+    txtActorCount_New = valueBox(frmActorExpander, "txtActorCount_New", "New count", "00 to FF", 0xFF);
     lblActorRoom = new QLabel(frmActorExpander);
     lblActorRoom->setObjectName("lblActorRoom");
     lblActorRoom->setWordWrap(true);
